The key file fuzz target runs the inline tls-auth set-up only as bidirectional or with key direction 0, so direction 1, which a configuration can also hold, is never tried. Let inputs reach it too, and confirm that an accepted key yields an HMAC context each way.

The tls-auth part of the target passes the text to get_tls_handshake_key with a direction taken from one selector bit: sel & 4 gives KEYDIR_PARAM_0, and anything else gives KEYDIR_BIDIRECTIONAL. crypto/crypto.h declares a third value, KEYDIR_PARAM_1, and no input can select it here. In a two-key set-up the two ends normally use opposite directions, so half of that arrangement goes unexercised. The result is also not examined: when the set-up returns, the contexts are freed at once, although the comment promises HMAC contexts for both directions.

I take sel & 8 as the additional choice and let it win over sel & 4. Looping over all three directions for each input would also cover the gap, but it would triple the set-up work per input and hide which direction matters for a given crash. A separate bit follows the way the selector byte already works and lets the fuzzer steer by it. Inputs without that bit keep the direction they have now.

With a two-key text and selector 0x0A, the present expression sees sel & 4 clear and passes KEYDIR_BIDIRECTIONAL, which is 0; afterwards it passes KEYDIR_PARAM_1, which is 2. Selector 0x06 gives KEYDIR_PARAM_0 both before and after. Selector 0x0E moves from KEYDIR_PARAM_0 to KEYDIR_PARAM_1, so a saved input that happens to have that bit set will exercise a different direction than before. That is acceptable for a fuzz corpus, since the bit had no meaning in this choice until now.

For the check I only require that ctx.encrypt.hmac and ctx.decrypt.hmac are both set, because kt is initialised with SHA1 and no cipher, and an accepted key should therefore always produce both. It has to sit inside the branch where fatal_allowed returns true: after a caught fatal message, the static ctx may hold nothing useful. I leave hmac_size alone, since its exact value probably follows the digest but is better pinned by a unit test. The opening comment describes both the selector byte and the checks, so it needs to mention the direction and the new condition.

@@ -1,12 +1,13 @@
 // Static key text through the key file reader, as inline text in a
 // configuration ("<secret>" or "<tls-auth>" blocks), never from a file.
 //
-// Input: byte 0 picks whether key material is required and whether the text
-// also goes to the tls-auth set-up; the rest is the text. Bad key text ends
-// the process with a message by design; here such an end is caught and only
-// an assertion counts as a crash. Checked: at most two keys; when required,
-// a text that is accepted has keys and its end marker; keys written back in
-// the writer's format read back the same.
+// Input: byte 0 picks whether key material is required, whether the text
+// also goes to the tls-auth set-up and the key direction used there; the rest
+// is the text. Bad key text ends the process with a message by design; here
+// such an end is caught and only an assertion counts as a crash. Checked: at
+// most two keys; when required, a text that is accepted has keys and its end
+// marker; keys written back in the writer's format read back the same; an
+// accepted tls-auth key gives an HMAC context each way.
 #include <string>
 
 #include "crypto/crypto.h"
@@ -64,11 +65,16 @@
 
     if ((sel & 2) && k.n == 2) {
         // The same text as an inline tls-auth key: HMAC contexts for both directions.
+        // sel & 8 wins over sel & 4; with neither, both ways share one key.
+        const int key_direction = (sel & 8) ? KEYDIR_PARAM_1 : (sel & 4) ? KEYDIR_PARAM_0 : KEYDIR_BIDIRECTIONAL;
         struct key_type kt;
         init_key_type(&kt, nullptr, false, "SHA1", true, 0, true, false);
         static struct key_ctx_bi ctx;
-        if (fuzz::fatal_allowed([&] { get_tls_handshake_key(&kt, &ctx, text.c_str(), (sel & 4) ? KEYDIR_PARAM_0 : KEYDIR_BIDIRECTIONAL, HANDSHAKE_KEY_INLINE); }))
+        if (fuzz::fatal_allowed([&] { get_tls_handshake_key(&kt, &ctx, text.c_str(), key_direction, HANDSHAKE_KEY_INLINE); })) {
+            if (!ctx.encrypt.hmac || !ctx.decrypt.hmac)
+                __builtin_trap();
             free_key_ctx_bi(&ctx);
+        }
     }
     memset(&k, 0, sizeof(k));
     return 0;
